VRLImageServer offers an idle limit, but the server tests never set one, so its documented behaviour can break unnoticed. Please cover it. A record left in any state should be checked with and without a limit, for auto delete on and off, including that the limit has no effect while auto delete is on. With auto delete off, the tests should also show that the image longest out of view goes first once the limit is exceeded, that images in view stay, and that leafing back one slice needs no new reading. The existing checks must remain.

The test dropsOrKeepsARecordThatIsLeftInAnyState loops over auto delete on and off and over the four values of allStates, which makes eight cases. It calls setAutoDelete on a fresh server and nothing else, so each case runs without an idle limit. The comment at the head of the file reflects the same picture: it names auto delete and the base size as the things a test may change, and no third setting.

The server has that third setting, setIdleLimit. Its documentation says that images no view looks at stay only as far as they fit into the limit, that the one longest out of view goes first, and that a reading which has not begun when its last view leaves is given up. It also says the limit is without effect with auto delete on. These are the promises I want to pin down.

The limit changes the expected outcome of an existing case, so that test is the natural first place. Today, for State::Pending with auto delete off, expected is 1 for the blocker plus 1 for the left record, so 2. With an ample limit the waiting record is given up and only the blocker's record remains, so the right number is 1. A copy of the test with a limit would repeat all its checks, whereas a second dimension in the loop reuses them.

I therefore iterate over a small Rule struct with two flags, autoDelete and limited, in all four combinations. That gives sixteen cases. The local autoDelete stays, because setAutoDelete and the byte check further down still read it. A struct is also a safer choice than structured bindings here, since the body captures its variables in a lambda by reference, and some compilers have been slow to accept that for bindings.

The condition that decides the outcome is no longer autoDelete alone. I name it kept: true when auto delete is off, unless there is a limit and the state is Pending. The lambda then enters its immediate checks on !kept, and expected adds 1 when kept is true. For the two rules without a limit, kept is exactly !autoDelete, so those eight cases expect what they expect now.

The checks inside the lambda also fit the newly given up record. In the Pending case they ask for 0 pending, 1 running, which is the blocker, and 0 canceled. A waiting record has no worker that would have to stop, so nothing should linger on the canceled list. For Reading, Resizing and Done with a limit and auto delete off, kept is true, so the lambda skips these checks and the final counts of 1 done and 1 record decide.

The limit in this loop has to be ample, because here I test only what it does to a record that has not begun. The source is 400 x 300 and the blocker 128 x 128, at one byte a pixel, so 1 << 20 bytes, that is 1048576, is several times what both take with their reductions. If a started reading disappears in this loop, the size of the limit cannot be the reason.

With four rules, a failure message that prints only the state does not say which case went wrong. A SCOPED_TRACE with both flags solves that for every check in the body, including those within the lambda, without touching the existing messages.

The size rule needs exact byte counts, so I add a helper, pyramidBytes, that sums an 8-bit image and its halved reductions, going on while neither side is below 64. For 128 x 128 that is 16384 + 4096 + 1024 = 21504 bytes. Computing it is clearer than repeating the sum in two tests, and it states the halving rule in one place.

For the order of dropping, I choose three sources of 128 x 128 and a limit of two and a quarter pyramids, 48384 bytes. Two idle records take 43008 and fit, while three take 64512 and do not. The quarter keeps the test away from the exact boundary, which is not its subject. While all three are in view, the server holds 64512 bytes, more than the limit, and the test expects them all to stay, because images in view do not count.

The proxies then leave in the order 1, 0, 2. After the first two, all three records must still be done. After the third, one has to go, and it must be source 1. That order is deliberate: source 1 is neither the first nor the last read, so a server that dropped by order of reading, in either direction, would fail. A fresh proxy then gets sources 0 and 2 within setImageSource, whereas source 1 has no image until it has been read again.

The second new test covers the everyday use, one view leafing through six slices with the same limit. After each settled step it expects min(i + 1, 3) records: the slice in view and at most two left behind. At slice 5 that means slices 3, 4 and 5, with 64512 bytes. Without a limit and with auto delete off, the same walk would end with six records and 129024 bytes.

Stepping back from slice 5 to slice 4 must give the image at once, with nothing running. There is a subtlety here: leaving slice 5 can make three slices idle for a moment, before slice 4 is attached. Slice 3 is then the longest out of view, so slice 4 survives whichever happens first. A limit for a single slice would make this check depend on that order, and for the same reason I assert no record count after the step back. Going to slice 0, dropped long before, must need a reading.

Dropped records are probably deleted through the event loop, so I count records and bytes only after settle(), as the existing cases of dropsOrKeepsARecordThatIsLeftInAnyState do. Both new tests set the limit before any source is given, which keeps the rule in the file's opening comment, and that comment now names the idle limit too. What still has to be checked by running is that a reading left halfway really finishes under a limit; the documentation implies it by giving up only what has not begun.

@@ -5,7 +5,8 @@
  * until nothing is pending, running or canceled, and checks counts, pixels and signals. The
  * counters getNumPending, getNumRunning, getNumCanceled and getNumDone, with numRecords(), show
  * where records stand, and image addresses compared across proxies show sharing. Tests that
- * replace the server or change auto delete or the base size do so before any source is given.
+ * replace the server or change auto delete, the idle limit or the base size do so before any
+ * source is given.
  */
 #include "ui/imageserver/imageserverfixture.h"
 
@@ -25,6 +26,18 @@
 
 // Gives the server tests their own suite name and adds nothing to ImageServerTest.
 class ImageServer : public ImageServerTest {};
+
+/// Bytes of an 8-bit image of this size together with its halved reductions.
+std::size_t pyramidBytes(int width, int height) {
+    std::size_t bytes = std::size_t(width) * std::size_t(height);
+    // Another reduction follows as long as neither side is below 64.
+    while (std::min(width, height) >= 64) {
+        width /= 2;
+        height /= 2;
+        bytes += std::size_t(width) * std::size_t(height);
+    }
+    return bytes;
+}
 
 /// Block means of 2 x 2, truncated, of an 8-bit image.
 Image halved(const Image& image) {
@@ -172,18 +185,28 @@
     EXPECT_EQ(server->getNumDone(), 6);
 }
 
-// With auto delete on, the last proxy that leaves takes the record with it, in whatever state; with it off, the record
-// goes its way to the end.
+// With auto delete on, the last proxy that leaves takes the record with it, in whatever state, idle limit or not; with
+// it off, the record goes its way to the end, unless there is an idle limit and its reading has not begun.
 TEST_F(ImageServer, dropsOrKeepsARecordThatIsLeftInAnyState) {
     const auto source = makeSource("a.tif", 400, 300);
     // The blocker is given first in the Pending case, so the source has to wait behind it.
     const auto blocker = makeSource("b.tif", 128, 128);
-    for (const bool autoDelete : {true, false})
+    // Far more than the images of both sources take, so that nothing goes for want of room.
+    const std::size_t ampleLimit = 1 << 20;
+    struct Rule {
+        bool autoDelete, limited;
+    };
+    for (const Rule& rule : {Rule{true, false}, Rule{true, true}, Rule{false, false}, Rule{false, true}})
         for (const State state : allStates) {
+            const bool autoDelete = rule.autoDelete;
+            const bool kept = !autoDelete && !(rule.limited && state == State::Pending);
+            SCOPED_TRACE(::testing::Message() << "auto delete " << autoDelete << ", idle limit " << rule.limited);
             // A fresh server per case keeps the counts and records of one case out of the next;
             // the old server is destroyed by the assignment.
             server = std::make_unique<VRLImageServer>();
             server->setAutoDelete(autoDelete);
+            if (rule.limited)
+                server->setIdleLimit(ampleLimit);
             VRLImageProxy proxy, blockerProxy;
             QSignalSpy changed(&proxy, &VRLImageProxy::imageChanged);
             int changedBefore = 0;
@@ -194,7 +217,7 @@
                 proxy.clear();
                 EXPECT_FALSE(proxy.hasImage());
                 EXPECT_FALSE(proxy.hasImageSource());
-                if (autoDelete) {
+                if (!kept) {
                     EXPECT_EQ(server->getNumPending(), 0);
                     // In the Pending case the blocker is still running; a record left while
                     // reading or resizing shows as canceled until its worker stops.
@@ -206,9 +229,10 @@
             // Once the proxy is cleared, no further arrival reaches it.
             EXPECT_EQ(changed.count(), changedBefore) << state;
             // The blocker's record exists only in the Pending case and its proxy still holds it;
-            // without auto delete the source's own record also runs to done, so Pending with auto
-            // delete off gives 2 and Reading with it on gives 0.
-            const int expected = (state == State::Pending ? 1 : 0) + (autoDelete ? 0 : 1);
+            // the source's own record also runs to done when it is kept. So with auto delete off
+            // Pending gives 2 without an idle limit and 1 with one, and Reading with auto delete
+            // on gives 0.
+            const int expected = (state == State::Pending ? 1 : 0) + (kept ? 1 : 0);
             EXPECT_EQ(server->getNumDone(), expected) << state;
             EXPECT_EQ(numRecords(), expected) << state;
             // In the Pending case the blocker's images are still held, so the byte count is
@@ -252,6 +276,44 @@
     ASSERT_TRUE(proxy.hasImage());
     EXPECT_EQ(&proxy.getImage(), image);
     EXPECT_EQ(server->getNumRunning(), 0);
+}
+
+// The proxies leave in the order 1, 0, 2, so the image that has to go is neither the first nor the last that was read.
+TEST_F(ImageServer, dropsTheImageLongestOutOfViewBeyondTheIdleLimit) {
+    const auto sources = makeSources(3, 128, 128);
+    const std::size_t pyramid = pyramidBytes(128, 128);
+    server->setAutoDelete(false);
+    // Room for two images with their reductions, but not for three.
+    server->setIdleLimit(2 * pyramid + pyramid / 4);
+    std::vector<std::unique_ptr<VRLImageProxy>> proxies;
+    for (const auto& source : sources) {
+        proxies.push_back(std::make_unique<VRLImageProxy>());
+        proxies.back()->setImageServer(*server);
+        proxies.back()->setImageSource(*source);
+    }
+    ASSERT_TRUE(settle());
+    // Images in view do not count, even when they are more than the limit.
+    EXPECT_EQ(server->getNumImageBytes(), 3 * pyramid);
+    for (const int i : {1, 0}) {
+        proxies[std::size_t(i)]->clear();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(server->getNumDone(), 3) << i;
+    }
+    proxies[2]->clear();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(numRecords(), 2);
+    EXPECT_EQ(server->getNumImageBytes(), 2 * pyramid);
+
+    VRLImageProxy again;
+    again.setImageServer(*server);
+    for (const int i : {0, 2}) {
+        again.setImageSource(*sources[std::size_t(i)]);
+        EXPECT_TRUE(again.hasImage()) << i;
+    }
+    again.setImageSource(*sources[1]);
+    EXPECT_FALSE(again.hasImage());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(again.hasImage());
 }
 
 // An address alone does not make a source: the slice may have died, and another may stand where it stood.
@@ -355,6 +417,31 @@
     EXPECT_LE(server->getNumImageBytes(), pyramid);
 }
 
+// With a limit for two slices, the one in view and the two before it are held, and a step back needs no reading.
+TEST_F(ImageServer, keepsTheSlicesLastLeftWithinTheIdleLimit) {
+    const auto sources = makeSources(6, 128, 128);
+    const std::size_t pyramid = pyramidBytes(128, 128);
+    server->setAutoDelete(false);
+    server->setIdleLimit(2 * pyramid + pyramid / 4);
+    VRLImageProxy proxy;
+    proxy.setImageServer(*server);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        proxy.setImageSource(*sources[i]);
+        ASSERT_TRUE(settle());
+        const std::size_t held = std::min<std::size_t>(i + 1, 3);
+        EXPECT_EQ(std::size_t(numRecords()), held) << i;
+        EXPECT_EQ(server->getNumImageBytes(), held * pyramid) << i;
+    }
+    // Slice 4 was left last but for slice 5, so it is there still; slice 0 went long ago.
+    proxy.setImageSource(*sources[4]);
+    ASSERT_TRUE(proxy.hasImage());
+    EXPECT_EQ(server->getNumRunning(), 0);
+    EXPECT_TRUE(TestImages::samePixels(proxy.getImage(), pixelsOf(sources[4]->getFilename())));
+    proxy.setImageSource(*sources[0]);
+    EXPECT_FALSE(proxy.hasImage());
+    ASSERT_TRUE(settle());
+}
+
 // Each of the 500 copies is a separate source object, so each gets its own record: one reads and
 // 499 wait.
 TEST_F(ImageServer, opensALongStackWithoutReadingIt) {
